Every time the way count section takes its look, it builds a separate style sheet for each count button and hands it to Qt, even when the colours are the ones already in place. Parsing and polishing style sheets is the costly part of a theme refresh, and this small row pays for it once per button. The row should cost one style sheet when its colours change and none when they are the same. The buttons must look exactly as they do now, marked or unmarked. A button's own styleSheet() may become empty.

applyLook loops over segments_, and on each pass it builds a complete sheet and calls setStyleSheet on that button. The constructor loop runs count from 2 to 5, so there are four buttons, and one call of applyLook means four sheets for Qt to parse and four separate rounds of polishing. The four texts share everything except the corners fragment, because the text, border and accent colours are the same for all of them. The tint is also recomputed on every pass, although it depends only on colors.accent.

The second cost is repetition. QWidget::setStyleSheet does not compare the new text with the one it holds: it parses and repolishes an identical sheet like a new one. ThemedSection overrides both showEvent and changeEvent, so applyLook probably runs when the section is shown again as well as when the theme changes. In the first case the colours are usually the same, and all four applications achieve nothing. If a theme change is animated, which QuorvalenTheme::lerp suggests, the colours can differ on each frame, and then the number of sheets per call is what matters.

I want to address both costs with one sheet on the widget that holds the buttons. A Qt style sheet applies to the descendants of the widget that carries it, so the QPushButton and QPushButton:checked rules can be written once for the row. Only the rounding differs between buttons, and the existing object names can select it: ai_config_via_count_2 is the first button and ai_config_via_count_5 the last. A free function, rowStyleSheet, builds the text from the theme and those two names.

The smaller alternative is to keep the four sheets and skip each one whose text is unchanged. That helps when the section is shown again, but a real colour change would still parse four sheets, so it leaves the more expensive case alone. Putting the sheet on the section itself would also reach takeOver and editor, and it would send a style change to the section, whose changeEvent may well lead back to applyLook. The row avoids both problems, and its only child widgets are the count buttons. I reach it through parentWidget() of the first button, since a layout installed on the row makes the row the parent of what is added to it, and so the class needs no new member.

The cascade has to give the same result as before. The rules for the outer buttons have an ID selector and therefore a higher specificity than QPushButton:checked, but they set only corner radii. The checked rule sets background, color and border-color, so neither overrides the other. The tint keeps its HexArgb form, because the plain name would drop the 0.16 alpha and fill the marked button with solid accent.

Take a first call followed by a second one with the same theme. Today the first call makes four setStyleSheet calls and the second makes four more with identical texts. With the row sheet, the first call makes one, and the second finds row->styleSheet() equal to the new text and makes none. If the accent then goes from #3366cc to #cc6633, today's code applies four sheets again, while the new code applies one. In every case the button for 2 has rounded left corners, the button for 5 has rounded right corners, and those for 3 and 4 have square ones.

One difference can be noticed from outside: styleSheet() on a count button becomes empty, and the text is found on its parent instead. Any code or test that reads the colours from the button returned by countSegment would have to look at the row, and that still has to be checked. The object names now also matter for the look, so the line that sets them deserves a comment saying so.

A test should place the section under a theme, show it, and check that the row's sheet contains the accent and names the first and last buttons. It should then count QEvent::StyleChange on a button: showing the section again under the same theme should add none, and changing the theme should replace the row's text. Rendering a marked and an unmarked button before and after the change would confirm that the look is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of count buttons above two widgets supplied by the caller. A tap does not change the
  * selection; it sends the wanted count to chooseCount_. The owner answers by calling setVias with
- * its list, whose length alone decides which button is marked.
+ * its list, whose length alone decides which button is marked. The look of the buttons is one style
+ * sheet on their row; they carry none of their own.
  */
 #include "screens/ai_alignment/widgets/config_step/vias_section.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kSegmentHeight = 40;
+
+// The look of all the count buttons in one sheet, so that new colours are parsed once and not once
+// per button. The names are the object names of the outer buttons.
+QString rowStyleSheet(const QuorvalenTheme& colors, const QString& firstName, const QString& lastName) {
+    // The tint is written as HexArgb below because the plain colour name would drop its alpha.
+    QColor tint = colors.accent;
+    tint.setAlphaF(0.16);
+    // Only the outer ends are rounded, so the buttons read as one joined bar.
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; font-weight: 600; }"
+                          "QPushButton:checked { background: %3; color: %4; border-color: %4; }"
+                          "QPushButton#%5 { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }"
+                          "QPushButton#%6 { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }")
+        .arg(colors.textPrimary.name(), colors.border.name(), tint.name(QColor::HexArgb), colors.accent.name(),
+             firstName, lastName);
+}
 }
 
 ViasSection::ViasSection(QWidget* takeOver, QWidget* editor, std::function<void(int)> chooseCount, QWidget* parent)
@@ -31,6 +47,7 @@
     row->setSpacing(0);
     for (int count = 2; count <= 5; ++count) {
         auto* segment = new QPushButton(QString::number(count));
+        // The row's style sheet picks the first and the last button by this name.
         segment->setObjectName(QStringLiteral("ai_config_via_count_%1").arg(count));
         segment->setCheckable(true);
         // Qt does not let the checked button of an exclusive set be unchecked, which the click
@@ -68,22 +85,12 @@
 QAbstractButton* ViasSection::countSegment(int count) const { return segments_.value(count - 2); }
 
 void ViasSection::applyLook() {
-    const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    for (int i = 0; i < segments_.size(); ++i) {
-        // Only the outer ends are rounded, so the buttons read as one joined bar.
-        const QString corners = i == 0 ? QStringLiteral("border-top-left-radius: 10px; border-bottom-left-radius: 10px;")
-                                : i == segments_.size() - 1
-                                    ? QStringLiteral("border-top-right-radius: 10px; border-bottom-right-radius: 10px;")
-                                    : QString();
-        // The tint is written as HexArgb below because the plain colour name would drop its alpha.
-        QColor tint = colors.accent;
-        tint.setAlphaF(0.16);
-        segments_[i]->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; %3 font-weight: 600; }"
-                           "QPushButton:checked { background: %4; color: %5; border-color: %5; }")
-                .arg(colors.textPrimary.name(), colors.border.name(), corners, tint.name(QColor::HexArgb),
-                     colors.accent.name()));
-    }
+    // The buttons' parent is their row; a sheet set there reaches all of them and nothing else.
+    QWidget* row = segments_.first()->parentWidget();
+    const QString sheet = rowStyleSheet(QuorvalenTheme::of(this), segments_.first()->objectName(),
+                                        segments_.last()->objectName());
+    // Qt parses and polishes again even when given the sheet it already has.
+    if (row->styleSheet() != sheet) row->setStyleSheet(sheet);
 }
 
 }  // namespace quorvalen
